When the stretch of lane ahead is very busy, the pilot's planner misjudges its plans. It remembers which things a simulated robot has already touched only for the first 64 windows. An item, spike strip, cloud or giant's head listed after those is counted again on every frame the robot stays in it, so one pick-up can look like many and one set of spikes like a disaster. One unbroken touch should count once, however crowded the lane is and wherever the thing stands in the list. Plans on lanes with up to 64 windows must score as they do now.

While playing a plan, `run` marks each touched window in `r.touched`, a 64-bit mask, so that a touch lasting several frames goes into the `switch` only once. For an index `w` of 64 or more the present code sets `bit` to 0. Then `r.touched & bit` is always 0, the `continue` never happens, and `r.touched |= bit` records nothing. The thing is handled afresh on every frame in which it overlaps the robot.

Take an item at index 70 with a worth of 6, overlapped for 12 frames in a row. Today it reaches the `switch` 12 times, so if that case adds the worth each time, as it presumably does, the plan gains 72 instead of 6. Spikes or a cloud would repeat their penalty in the same way. The same item at index 10 is counted once. The result therefore depends on where the thing sits in `windows_`, which says nothing about the lane itself.

The obvious cure is a wider mask, but `touched` belongs to `Run`, which is declared in the header, and `Run` is copied into a trail on every simulated frame of a play that keeps one. A larger member would make all those copies heavier for the sake of a rare case. I would rather use the 64 bits better, because most windows do not need one. Crates, robots, swords and giants' bodies either kill or have no effect when touched. Only heads, spikes, clouds and items have an effect that must happen once.

So `prepare` puts the windows of those four kinds first. A `counted` index marks the end of that group. A window of such a kind is inserted there, and any other goes to the back. A lone item found after 70 crates now gets index 0 instead of 70 and is counted once through its bit. I use `insert` rather than `std::stable_partition` afterwards, because the partition may allocate a temporary buffer, while the insertion stays within the reserved room as long as the windows fit in it. The price is shifting a few small structs once per frame decided, which is minor next to playing the plans.

Order needs care, since two heads met in the same frame may compete for a single shot. Inserting at `counted++` keeps the counted windows in their relative order, and `push_back` does the same for the rest. What changes is that counted windows now come before deadly ones. That should not alter a score, because a deadly overlap ends the play on that frame whatever was counted before it, and the clearance is a minimum, which does not depend on order. With 64 windows or fewer, every window still has its own bit, so those lanes should score as before.

More than 64 things of the counted kinds can still be in reach, so the indexes past the mask need a rule of their own. For them I count the touch on the frame in which the robot comes into the thing. `before` holds the height ahead of `step`, which is where the robot stood at the end of the previous frame. If the window was already open then, that is `f > windows_[w].from`, and the box at `before` already overlapped, the touch is a continuation and is skipped. For a window open from frame 20 to 31 with the robot inside throughout, frame 20 counts and frames 21 to 31 do not.

This rule needs no new state, which matters because plays can be taken up midway from a stored `Run`: the body's height is already in there. It is slightly weaker than a bit, since a robot that leaves such a thing and comes back while its window is open counts it a second time. I accept that for the overflow only, and things with a bit keep the exact first-touch rule.

A test should build a view with more than 64 deadly boxes out of the robot's height but within reach, followed by one item in its path, and check that `lastScore()` matches the score with the item listed first. A second case with over 64 items should check that each adds its worth once while the robot runs straight through. A small lane with its score pinned would guard the ordinary case.

@@ -41,6 +41,14 @@
 constexpr float kOverEverythingWorth = 0.5f;
 // A giant's root stands this high; the lowest ground robot's root is well under it.
 constexpr float kGiantAbove = 2.0f;
+// A play remembers with a bit each which of this many windows, the first ones, it has counted.
+constexpr size_t kRemembered = 64;
+
+// The kinds whose touch counts once, however many frames it lasts. Touching any other kills the
+// robot or does nothing to it.
+bool countedOnce(Kind k) {
+    return k == Kind::GiantHead || k == Kind::Spikes || k == Kind::Cloud || k == Kind::Item;
+}
 
 bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
 const kv::GameObject& rootOf(const kv::GameObject& o) {
@@ -277,6 +285,9 @@
     }
     windows_.reserve(kRoomForThings);
     windows_.clear();
+    // The windows of things counted once come first, in the order seen, so that on a busy lane
+    // the bits a play has for them are not spent on crates and robots.
+    int counted = 0;
     const float reach = robotZ_[kFrames - 1] + kHalfLength;
     for (const Thing& t : view.things) {
         if (t.z0 + std::min(t.vz, 0.0f) * float(kFrames) * dt > reach || t.z1 < robotZ - kHalfLength) continue;
@@ -302,7 +313,12 @@
                 break;
             }
         }
-        if (from >= 0) windows_.push_back({int16_t(from), int16_t(to), &t});
+        if (from < 0) continue;
+        const Window open{int16_t(from), int16_t(to), &t};
+        if (countedOnce(t.kind))
+            windows_.insert(windows_.begin() + counted++, open);
+        else
+            windows_.push_back(open);
     }
     // The ground under the robot's middle and under its front at each frame ahead. The robot
     // only moves on, so a stretch of ground once behind a point stays behind the ones after it.
@@ -433,6 +449,7 @@
         r.presses += press;
         const float t = float(f + 1) * dt;
         const Rules& now = rulesAt_[size_t(f)];
+        const float before = b.y;  // where the last frame left the robot
         step(b, now, press, groundTop_[size_t(f)], dt);
         if (watchLanding && r.landedAt < 0 && f >= lastFixed) {
             if (!b.grounded)
@@ -464,9 +481,16 @@
                 continue;
             }
             if (!overlap) continue;
-            const uint64_t bit = w < 64 ? uint64_t(1) << w : 0;
-            if (r.touched & bit) continue;
-            r.touched |= bit;
+            // A thing with a bit counts at its first touch. One past the bits counts on the frame
+            // the robot comes into it: if its window was open the frame before and the robot was
+            // in it then, this is the same touch going on.
+            if (w < kRemembered) {
+                const uint64_t bit = uint64_t(1) << w;
+                if (r.touched & bit) continue;
+                r.touched |= bit;
+            } else if (f > windows_[w].from && before - kHalfHeight < th.y1 && before + kHalfHeight > th.y0) {
+                continue;
+            }
             switch (th.kind) {
                 // A head brings down one giant: the robot's next needs a jump of its own.
                 case Kind::GiantHead:
